The table tests compare only rows 1 to 200, and the clipping test says that pasted lines below row 200 are dropped. The table actually grows for them, so text in an added row goes unchecked. The tests for the two table buttons, cut, paste and Delete also stop once the action is done, although users rely on undoing these actions. We want comparisons that cover every present row, plus checks of undo and redo for these actions, growth, fitted values, the Δy column, open editors, refused changes and writes outside the table.

The central weakness is in DataCells. Its loop runs while row is less than ValueTable::kRows, a constant of 201 that describes the table at start. The table's interface says that pasted lines beyond the last row add rows, so after a long paste the helper reads only part of the table. Every test that calls itself a comparison of the whole table is then weaker than it claims.

The clipping test shows the consequence. It puts the current cell at (199, 1) and pastes three lines of three fields. Its comment says that the third line is dropped, but by the documented behaviour that line goes into a new row 201. The test still passes, because DataCells returns the same 600 texts whether row 201 exists or not. A wrong text in that row, or an unwanted extra row, would go unnoticed.

With the loop bounded by table.rowCount(), the same paste yields 603 texts. Row 199 holds "a" and "b", row 200 holds "d" and "e", and row 201 holds "g" and "h", each in columns 1 and 2. The fields "c", "f" and "i" are still dropped, because they lie beyond the last shown column. I also state the row count of 202 directly, so a failure there is easy to read.

I considered leaving the helper alone and checking only the two new cells in the clipping test. That would fix one test and leave the trap for the next one. Since the helper exists to compare whole tables, the bound belongs there. At start rowCount() is 201, so a table that has not grown gives the same list of 600 texts as before.

I keep ValueTable::kColumns as the width in the helper. SetCell computes its index from that same constant, and a width that followed the Δy column would shift every index from row 2 on. The Δy cells are therefore checked on their own, by reading column ValueTable::kSigmaColumn.

The second gap is undo. The tests of the example button, the empty button, paste and Delete end once the new cell texts are confirmed. The table documents each of these actions as one undo step, and a user who presses "x" by mistake depends on that. A button that cleared the table in several steps, or whose undo forgot the f(x) cell, would still satisfy those checks.

I put the common check into one small member function that presses Ctrl+Z, compares all data cells with the state before the action, presses Ctrl+Y and compares with the state after it. A single key press has to restore everything, so this also proves that the action is one step. That is why I do not count entries of the undo stack: the count says less than the texts do, and it ties the tests to the stack itself.

The example button makes a good first case. Before the click the table holds "9,5" in rows 10, 29 and so on up to 200, "7" in (12, 1) and "0,25" in (3, 2). At present the test shows only that the nine pairs replace them. Now one Ctrl+Z must bring all of those texts back, including the one in the f(x) column, and Ctrl+Y must show the nine pairs again. I place this after the checks of Label2 and the heading, so those still look at the state right after the click.

For the cut, the test currently writes "-0,25" back by hand before it copies the range again. Ctrl+Z does the same job and tests something on the way, so I use it there and compare the cell with its earlier text. The paste at (10, 0) then has to give back "old" in (11, 2) when it is undone, which is the cell that an empty pasted field overwrites.

Several behaviours need cases of their own. Both buttons have to bring a grown table back to its starting row count, and undoing them has to return the added rows with their texts. Separate typed cells have to go back one at a time, Ctrl+Shift+Z has to redo as Ctrl+Y does, and a new change has to end the redo. After the examples are loaded the table counts as unmodified, a typed cell makes it modified, and undoing that cell makes it unmodified again.

Fitted values are the deliberate exception, because the table writes them without an undo step. I write f(x) into rows 1 and 3 with a simple doubling format, so 1.5 gives "3" and 0.7 gives "1,4". After that a typed y in row 2 is undone, and the fitted texts must remain. The next undo must take back the examples themselves, which shows that writing f(x) left no step in between. The same case confirms that only the typed row counts as changed since the earlier revision.

The Δy column needs care about what I may expect. Filling with "0,05" must report nine rows for the nine example pairs, and row 10 must stay empty. How the fill formats its number is not something I want to assume, so I require only that the filled cells are not empty, and I compare the text later with what was read first. Switching the column on and filling it are taken back separately, and hiding the column must not lose its texts.

Two cases concern moments when undo behaves differently. While reshaping is forbidden, undoing the examples and pasting a block must leave the table alone, but a single pasted cell must still work and be undoable. With a cell editor open, undo first commits the typed "5" and then takes it back, and redo returns it. The editor case waits for the window to become active, because the typed key has to open a focused editor.

In the Latin-1 test, the writes to row -1 and column 3 are carried out and nothing is checked afterwards, as its comment admits. I compare the data cells before and after them, and then write a title into the heading. Undo must then clear the text in (5, 1) and leave the new title "y2" alone. One undo thus shows both that the outside writes leave no step and that the heading is not part of the history.

@@ -30,11 +30,12 @@
 const QColor kPanelColour(240, 240, 240);
 const QColor kNavy(0, 0, 128);
 
-// Every data cell (rows 1 .. 200) as row -> column -> text, for comparisons
-// of the whole table before and after an action.
+// Every data cell of the rows the table has now (1 .. 200 at start, more
+// after a long paste) as row -> column -> text, for comparisons of the whole
+// table before and after an action. The Δy column is left out.
 QStringList DataCells(const ValueTable& table) {
   QStringList cells;
-  for (int row = 1; row < ValueTable::kRows; ++row)
+  for (int row = 1; row < table.rowCount(); ++row)
     for (int column = 0; column < ValueTable::kColumns; ++column)
       cells << CellText(table, row, column);
   return cells;
@@ -72,6 +73,14 @@
     SetCurrentCell(*table(), top, left);
     table()->clearSelection();
     SelectRange(*table(), top, left, bottom, right);
+  }
+  // Takes the last action back with Ctrl+Z and does it again with Ctrl+Y. One key press each must
+  // be enough, so the action is also shown to be a single undo step.
+  void CheckUndoAndRedo(const QStringList& before, const QStringList& after) {
+    KeyToTable(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(DataCells(*table()), before);
+    KeyToTable(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(DataCells(*table()), after);
   }
 
  private slots:
@@ -256,6 +265,7 @@
     for (int row = 10; row <= 200; row += 19) SetCellText(*table(), row, 0, "9,5");
     SetCellText(*table(), 12, 1, "7");
     SetCellText(*table(), 3, 2, "0,25");
+    const QStringList before = DataCells(*table());
     QTest::mouseClick(form_->S11, Qt::LeftButton);
 
     QStringList expected(600, QString());
@@ -269,11 +279,14 @@
     QCOMPARE(DataCells(*table()), expected);
     QCOMPARE(form_->Label2->text(), QStringLiteral("9"));
     QCOMPARE(CellText(*table(), 0, 2), QStringLiteral("f(x)"));
+    // Undo brings every typed text back, the one in the f(x) column included.
+    CheckUndoAndRedo(before, expected);
   }
 
   void emptyButtonLeavesCountListAndPlotAlone() {
     QTest::mouseClick(form_->S11, Qt::LeftButton);
     SetCellText(*table(), 200, 2, "1,5");
+    const QStringList before = DataCells(*table());
     form_->Listbox1->addItem("0,0123\tY = 1,5*SIN(2*X+0,5)-1,25");
     grund::AddPlotTerm(*form_->PlotList(), "SIN(X)");
     const std::vector<std::string> plotBefore = form_->PlotList()->Entries;
@@ -287,6 +300,7 @@
     QCOMPARE(form_->Listbox1->count(), 1);
     QCOMPARE(form_->PlotList()->Entries, plotBefore);
     QCOMPARE(form_->PlotList()->PlotCursor, 2);
+    CheckUndoAndRedo(before, QStringList(600, QString()));
   }
 
   void copyAndPasteARangeWithDecimalCommas() {
@@ -304,11 +318,14 @@
     KeyToTable(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-0,25\n"));
     QCOMPARE(CellText(*table(), 4, 1), QString());
-    SetCellText(*table(), 4, 1, texts[0][1]);
+    // Undoing the cut gives the cell its text back.
+    KeyToTable(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(CellText(*table(), 4, 1), texts[0][1]);
     Select(4, 0, 5, 2);
     KeyToTable(Qt::Key_C, Qt::ControlModifier);
 
     SetCellText(*table(), 11, 2, "old");
+    const QStringList before = DataCells(*table());
     SetCurrentCell(*table(), 10, 0);
     // Pasting at (10, 0) fills rows 10 and 11. The empty last field overwrites "old" in (11, 2).
     // The selection becomes the pasted 2×3 rectangle.
@@ -319,6 +336,9 @@
     QCOMPARE(table()->selectionModel()->selection().front().top(), 10);
     QCOMPARE(table()->selectionModel()->selection().front().bottom(), 11);
     QCOMPARE(table()->selectionModel()->selection().front().width(), 3);
+    // Undoing the paste also returns the "old" that the empty field replaced.
+    const QStringList pasted = DataCells(*table());
+    CheckUndoAndRedo(before, pasted);
   }
 
   void pasteTakesSpreadsheetLineBreaksAndKeepsTheNeighboursAlone() {
@@ -336,18 +356,25 @@
     QCOMPARE(DataCells(*table()), expected);
   }
 
-  void pasteIsClippedAtTheLastRowAndColumn() {
-    QStringList expected = DataCells(*table());
+  void pasteIsClippedAtTheLastColumnAndAddsRowsBelowTheLast() {
+    const QStringList before = DataCells(*table());
+    QStringList expected = before;
     SetCurrentCell(*table(), 199, 1);
-    // The current cell is (199, 1), so only rows 199 and 200 and columns 1 and 2 are written. The
-    // third line and the third field of each line are dropped.
-    table()->PasteText("a\tb\tc\nd\te\tf\ng\th\ti\n");
+    // The current cell is (199, 1), so columns 1 and 2 are written and the third field of each line
+    // is dropped. The third line lies beyond row 200 and adds row 201.
+    QVERIFY(table()->PasteText("a\tb\tc\nd\te\tf\ng\th\ti\n"));
+    expected += QStringList(ValueTable::kColumns, QString());  // the added row
     SetCell(expected, 199, 1, "a");
     SetCell(expected, 199, 2, "b");
     SetCell(expected, 200, 1, "d");
     SetCell(expected, 200, 2, "e");
+    SetCell(expected, 201, 1, "g");
+    SetCell(expected, 201, 2, "h");
+    QCOMPARE(table()->rowCount(), 202);
     QCOMPARE(DataCells(*table()), expected);
     QCOMPARE(CellText(*table(), 0, 1), QStringLiteral("y"));
+    // Undo removes the added row together with the texts.
+    CheckUndoAndRedo(before, expected);
 
     // From code the current cell may stand in the heading: the paste starts
     // below it instead of overwriting a title.
@@ -360,18 +387,163 @@
   void deleteEmptiesTheSelectedCellsOnly() {
     QTest::mouseClick(form_->S11, Qt::LeftButton);
     QStringList expected = DataCells(*table());
+    const QStringList before = expected;
     Select(2, 0, 3, 1);
     // Delete empties only the 2×2 selection, and every other cell keeps its text.
     KeyToTable(Qt::Key_Delete);
     for (int row : {2, 3})
       for (int column : {0, 1}) SetCell(expected, row, column, "");
     QCOMPARE(DataCells(*table()), expected);
+    // The four cells come back together.
+    CheckUndoAndRedo(before, expected);
 
     Select(0, 0, 1, 2);  // a selection reaching into the heading, set from code
     // The heading cells in the selection stay as they are, while row 1 is emptied.
     KeyToTable(Qt::Key_Delete);
     QCOMPARE(CellText(*table(), 0, 0), QStringLiteral("x"));
     QCOMPARE(CellText(*table(), 1, 0), QString());
+  }
+
+  void bothTableButtonsBringAGrownTableBackToItsStartingRows() {
+    for (QToolButton* button : {form_->S11, form_->S1}) {
+      // Three lines from row 200 on add the rows 201 and 202.
+      SetCurrentCell(*table(), 200, 0);
+      QVERIFY(table()->PasteText("1\t2\n3\t4\n5\t6\n"));
+      QCOMPARE(table()->rowCount(), ValueTable::kRows + 2);
+      QCOMPARE(CellText(*table(), 202, 1), QStringLiteral("6"));
+      const QStringList grown = DataCells(*table());
+
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(table()->rowCount(), ValueTable::kRows);
+      const QStringList replaced = DataCells(*table());
+      CheckUndoAndRedo(grown, replaced);
+    }
+  }
+
+  void undoGoesBackCellByCellAndANewChangeEndsRedo() {
+    SetCellText(*table(), 1, 0, "1,5");
+    SetCellText(*table(), 1, 1, "-2");
+    SetCellText(*table(), 1, 0, "2,5");
+    // Each typed cell is a step of its own, so the first undo leaves the y text alone.
+    KeyToTable(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(CellText(*table(), 1, 0), QStringLiteral("1,5"));
+    QCOMPARE(CellText(*table(), 1, 1), QStringLiteral("-2"));
+    KeyToTable(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(CellText(*table(), 1, 0), QStringLiteral("1,5"));
+    QCOMPARE(CellText(*table(), 1, 1), QString());
+    // Ctrl+Shift+Z redoes like Ctrl+Y.
+    KeyToTable(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(CellText(*table(), 1, 1), QStringLiteral("-2"));
+
+    // The "2,5" could still be redone, until another cell is typed.
+    QVERIFY(table()->CanRedoNow());
+    SetCellText(*table(), 2, 0, "7");
+    QVERIFY(!table()->CanRedoNow());
+    KeyToTable(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(CellText(*table(), 1, 0), QStringLiteral("1,5"));
+    QCOMPARE(CellText(*table(), 2, 0), QStringLiteral("7"));
+  }
+
+  void undoneEditLeavesTheExamplesUnmodified() {
+    QTest::mouseClick(form_->S11, Qt::LeftButton);
+    QVERIFY(!table()->IsModified());
+    SetCellText(*table(), 1, 0, "9");
+    QVERIFY(table()->IsModified());
+    table()->Undo();
+    QVERIFY(!table()->IsModified());
+    table()->Redo();
+    QVERIFY(table()->IsModified());
+  }
+
+  void fittedValuesAreNoUndoStep() {
+    QTest::mouseClick(form_->S11, Qt::LeftButton);
+    const ValueTable::Revision start = table()->CurrentRevision();
+    table()->WriteFittedValues({1, 3}, {1.5, 0.7},
+                               [](double x) { return grund::FormatComma(2 * x, 0, 3); });
+    QCOMPARE(CellText(*table(), 1, 2), QStringLiteral("3"));
+    QCOMPARE(CellText(*table(), 2, 2), QString());
+    QCOMPARE(CellText(*table(), 3, 2), QStringLiteral("1,4"));
+    // f(x) does not count as a change of the pairs, a typed y does.
+    const std::vector<int> rows = {1, 2, 3};
+    QCOMPARE(table()->RowsUnchangedSince(rows, start), rows);
+    SetCellText(*table(), 2, 1, "5");
+    const std::vector<int> untouched = {1, 3};
+    QCOMPARE(table()->RowsUnchangedSince(rows, start), untouched);
+
+    // The first undo takes the typed y back and keeps f(x). The second one already takes back the
+    // examples, so writing f(x) has left no step in between.
+    table()->Undo();
+    QCOMPARE(CellText(*table(), 2, 1), QStringLiteral("1.2"));
+    QCOMPARE(CellText(*table(), 1, 2), QStringLiteral("3"));
+    QCOMPARE(CellText(*table(), 3, 2), QStringLiteral("1,4"));
+    table()->Undo();
+    QCOMPARE(DataCells(*table()), QStringList(600, QString()));
+  }
+
+  void uncertaintyColumnIsSwitchedAndFilledInOneStepEach() {
+    const int sigma = ValueTable::kSigmaColumn;
+    QTest::mouseClick(form_->S11, Qt::LeftButton);
+    table()->SetSigmaColumnShown(true);
+    QCOMPARE(table()->columnCount(), 4);
+    // Only the nine rows with an x text are filled.
+    QCOMPARE(table()->FillSigma(QStringLiteral("0,05")).value_or(-1), 9);
+    for (int row = 1; row <= 9; ++row) QVERIFY(!CellText(*table(), row, sigma).isEmpty());
+    QCOMPARE(CellText(*table(), 10, sigma), QString());
+    const QString filled = CellText(*table(), 1, sigma);
+
+    table()->Undo();
+    QVERIFY(table()->SigmaColumnShown());
+    QCOMPARE(CellText(*table(), 1, sigma), QString());
+    table()->Undo();
+    QVERIFY(!table()->SigmaColumnShown());
+    QCOMPARE(table()->columnCount(), 3);
+    table()->Redo();
+    table()->Redo();
+    QCOMPARE(CellText(*table(), 1, sigma), filled);
+
+    // Hiding the column keeps its texts.
+    table()->SetSigmaColumnShown(false);
+    QCOMPARE(table()->columnCount(), 3);
+    table()->SetSigmaColumnShown(true);
+    QCOMPARE(CellText(*table(), 1, sigma), filled);
+  }
+
+  void onlySingleCellsChangeWhileReshapingIsForbidden() {
+    QTest::mouseClick(form_->S11, Qt::LeftButton);
+    const QStringList examples = DataCells(*table());
+    table()->SetReshapingAllowed(false);
+    // Undoing "B" would replace the table, so it is refused, and so is a pasted block.
+    QVERIFY(!table()->CanUndoNow());
+    table()->Undo();
+    QCOMPARE(DataCells(*table()), examples);
+    SetCurrentCell(*table(), 12, 0);
+    QVERIFY(!table()->PasteText("1\t2\n3\t4\n"));
+    QCOMPARE(DataCells(*table()), examples);
+    // One pasted cell is accepted and can be undone.
+    QVERIFY(table()->PasteText("7"));
+    QCOMPARE(CellText(*table(), 12, 0), QStringLiteral("7"));
+    QVERIFY(table()->CanUndoNow());
+    table()->Undo();
+    QCOMPARE(DataCells(*table()), examples);
+
+    table()->SetReshapingAllowed(true);
+    QVERIFY(table()->CanUndoNow());
+    table()->Undo();
+    QCOMPARE(DataCells(*table()), QStringList(600, QString()));
+  }
+
+  void undoTakesBackTheTextOfAnOpenCellEditor() {
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    table()->setFocus();
+    SetCurrentCell(*table(), 4, 0);
+    QTest::keyClick(table(), '5');
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
+    // The typed text is committed first and is then the step that is undone.
+    table()->Undo();
+    QCOMPARE(CellText(*table(), 4, 0), QString());
+    table()->Redo();
+    QCOMPARE(CellText(*table(), 4, 0), QStringLiteral("5"));
   }
 
   void typingIntoACellKeepsTheTextAndTabMovesOn() {
@@ -432,10 +604,18 @@
     // empty string.
     QCOMPARE(table()->CellLatin1(201, 0), std::string());
     QCOMPARE(table()->CellLatin1(1, -1), std::string());
-    // These writes outside the table are only carried out. Nothing is checked afterwards, so the
-    // test only needs them to return.
+    // Writes outside the table change nothing.
+    const QStringList cells = DataCells(*table());
     table()->SetCellLatin1(-1, 0, "x");
     table()->SetCellLatin1(1, 3, "x");
+    QCOMPARE(DataCells(*table()), cells);
+    QCOMPARE(table()->columnCount(), 3);
+    // Neither they nor a new title in the heading are undo steps, so undo takes back the text in
+    // (5, 1) and leaves the title.
+    table()->SetCellLatin1(0, 1, "y2");
+    table()->Undo();
+    QCOMPARE(DataCells(*table()), QStringList(600, QString()));
+    QCOMPARE(CellText(*table(), 0, 1), QStringLiteral("y2"));
   }
 
   void resultListIsSortedAndSetsTabsAt100Pixels() {
